Over a world, a cloud shadow or fog bank should take a single texel step down together with its next step across, so the picture changes once. When the art pixel is not a whole number of points, some of these steps down are taken immediately on their own, and the picture changes twice. Single steps should wait there too, while wraps and larger jumps stay immediate.

In `drift`, each record gets a `stepped` position on a grid of `texel` points, counted from the corner of `rect`. Over a world, the new y is used only when x changes too (`across`) or when the drift is `behind`. Otherwise the node keeps `shown.y`, which merges the slow step down into the next step across. `behind` is meant to catch wraps and jumps, and it tests whether the distance between `stepped.y` and `shown.y` exceeds `texel`. A normal single step sits exactly on that bound, so the test relies on the subtraction giving back `texel` exactly.

That holds when `texel` is a whole number, but not in general. Take an art pixel of 1.1, so that `texel` is 2.2, with `rect.y` at 0. Row 6 lies at 13.200000000000001 and row 5 at exactly 11. Their difference is 2.200000000000001, which is greater than 2.2, so `behind` is true and the y step is taken at once, although x has not moved. The step from row 5 to row 4 comes out slightly below 2.2 and is held as intended. The merging therefore works for some rows and fails for others, depending only on rounding. With an art pixel of 2, `texel` is 4, a step from 24 to 20 measures exactly 4, and it waits correctly.

I could add a small tolerance to the comparison, but the rounding error grows with the coordinates and with the world's origin, so a fixed tolerance would be a guess. The grid already offers a better measure: `stepped.y` is built from a whole row number. I keep that number, convert `shown.y` back to its nearest row, and compare the two counts. In the example, 13.200000000000001 gives row 6, the new row is 5, the difference is exactly 1, and the step waits. A move from row 6 to row 4 gives 2 and is still taken at once, as is a wrap. A small `TexelAxis` keeps the rounding and its inverse together, and the positions themselves use the same arithmetic as before.

One edge differs slightly. If `shown.y` does not lie on the current grid, for instance after the art pixel changes, it is rounded to the nearest row, so a distance a little above one texel can now count as one step. This matters only if x also happens to stay the same, and the next step across corrects it. If a value is not a number, the comparison is false and the new position is taken immediately, as it is today. Without a world, `!m_world` still lets every y step through.

A test should run a sky with a world rectangle and an art pixel of 1.1 over many short frames, and check that no shadow moves down by a single texel in a frame where its x stays the same. It should also check that a y wrap is still applied in the frame where it occurs, and that an art pixel of 2 gives the same positions as before.

@@ -17,6 +17,22 @@
 // Art pixels a second downward.
 constexpr double shadowFall = 2;
 constexpr double fogFall = 0.5;
+
+// One axis of the grid a drift steps on: the places a whole number of texels from an origin.
+struct TexelAxis {
+    double origin = 0;
+    double texel = 1;
+
+    // The whole step nearest to an offset from the origin, and the place of a step.
+    double stepAt(double offset) const { return roundHalfAway(offset / texel); }
+    double placeOf(double step) const { return origin + texel * step; }
+    // Whether a place lies at most one step from the given step. Counted in steps: in points, two
+    // neighbouring places may come out a rounding error further apart than a fractional texel.
+    bool isWithinStep(double place, double step) const
+    {
+        return std::abs(step - stepAt(place - origin)) <= 1;
+    }
+};
 
 }
 
@@ -78,6 +94,8 @@
             camera = node->position();
     }
     const double texel = driftScale * m_pixel;
+    const TexelAxis columns { rect.x, texel };
+    const TexelAxis rows { rect.y, texel };
     for (Drift& record : drifts) {
         double onScreen = record.width * m_pixel * driftScale;
         double periodX = 2 * onScreen + rect.width;
@@ -92,13 +110,14 @@
             py += periodY;
         // On the drift's own texel grid: a shadow steps a whole texel at a time and damages the
         // picture only then, a few times a second.
-        Point stepped { rect.x + texel * roundHalfAway((px - onScreen) / texel), rect.y + texel * roundHalfAway((py - onScreen / 2) / texel) };
+        const double row = rows.stepAt(py - onScreen / 2);
+        Point stepped { columns.placeOf(columns.stepAt(px - onScreen)), rows.placeOf(row) };
         const Point shown = record.node->position();
         // Over a world, where the camera does not move it, a drift going down several times slower
-        // than across takes its step down with its next step across, within a texel, so that the
-        // picture changes once there rather than twice; a wrap or a first place is taken at once.
+        // than across takes a single step down with its next step across, so that the picture
+        // changes once there rather than twice; a wrap or another longer way is taken at once.
         bool across = stepped.x != shown.x;
-        bool behind = !(std::abs(stepped.y - shown.y) <= texel);
+        bool behind = !rows.isWithinStep(shown.y, row);
         record.node->setPosition({ stepped.x, !m_world || across || behind ? stepped.y : shown.y });
     }
 }
